When a test on the headless fixture fails, the window is hidden, so a wrong colour is reported only as numbers. Nobody can see what was on the screen or on the painted canvas. If HEADLESS_SHOT_DIR names an existing folder, a failed test should leave picture files there. One shows the screen as the test ended, and another shows the canvas it last read, if it read one. Transparent canvas areas should be distinguishable from black paint, and the pixel last read should be easy to find. Without that variable, test runs should behave as they do today.

The fixture draws into a view that nobody can look at, and the only ways to observe it are `readPixel` and `readRenderTexture`. Both return a single `stage::Color4B`. When an expectation on such a colour fails, the developer learns that one point was wrong, but not whether the sprite was missing, shifted or covered. `TearDown` then drops the cached frame and stops the engine, so the evidence is gone.

The pixels are already within reach. `view()->captureFrame()` returns the whole frame as an image, and `rt->newImage(false)` returns the whole canvas. Each read works from a complete picture and uses one pixel of it. What is missing is a step that keeps the picture when the test has failed, and `TearDown` is the natural place, because `HasFailure()` is known there and the scene is still running until `stopEngine()`.

I make this opt-in through an environment variable, HEADLESS_SHOT_DIR. Writing files on every failure would leave clutter in whatever folder a developer happens to run from. The private scratch folder is a poor destination as well, since it belongs to a single test and is probably cleaned up with it. An environment variable also works without any change to the fixture's interface, so the tests that derive from it stay as they are. An unset or empty variable means that no picture is wanted.

For the screen I capture afresh in `TearDown` instead of reusing `m_frame`. The cached frame dates from the last `readPixel`, and the test may have stepped further since, or may never have read a pixel at all. Dropping it and capturing again gives the screen as the test ended, at the cost of one extra readback for a failed test. The limit is that a test which fails a nonfatal check and then keeps stepping gets a picture of the end, not of the moment of failure. With a fatal assertion in the test body, the two normally coincide.

A canvas cannot be treated the same way, because at teardown the fixture has no idea which `RenderTexture` mattered. It does know which one was read last, so `readRenderTexture` hands its image over to be kept instead of releasing it. Only one image is held at a time, since `keepCanvas` releases the previous one first. When no pictures are wanted, the image is released immediately, exactly as now. `TearDown` clears the kept canvas whether or not the test failed, so it never carries over to the next test, and it does so before the engine stops.

The file format is binary PPM. It takes a three-line header and raw bytes, so `std::ofstream` is enough, and I do not have to assume that the engine's image class can save itself. I take the channels straight from the packed value of `pixelAt`, with the same layout that `unpack` uses: red in the top byte and alpha in the lowest. The drawback is that PPM has no alpha channel, and that matters for canvases.

Dropping canvas alpha would make an untouched area look the same as black paint. I therefore put a grey of 128 under the canvas. The paint tests expect colours such as `Color4B(191, 0, 0, 191)`, so the canvas colours are evidently premultiplied, and adding the grey scaled by the remaining transparency is the right blend. That pixel gives 128 * 64 / 255 = 32 under it and is written as (223, 32, 32), while a fully transparent pixel becomes (128, 128, 128) and opaque black stays (0, 0, 0). The screen gets a backdrop of 0, because its alpha has no meaning to a viewer.

Row order differs between the two sources. `readPixel` counts frame rows from the top, while the comment in `readRenderTexture` says that unflipped canvas rows come bottom first. PPM is stored top row first, so the canvas has to be written from its last row down. The pixel that was read stays in the image's own coordinates, and the cross is tested against those, so the flip cannot misplace it.

The cross matters because a 640 by 960 picture does not reveal which point a check looked at. Take `readPixel(320, 480)` on the default frame, where world and window units probably match one to one. The column is 320 and the row is `ceil(480) - 1`, which is 479. Today that position is forgotten as soon as the colour is returned. Now it is remembered, and the picture has four arms at distances 3 to 8 from it, so the pixel itself and its close neighbours keep their true colours. The arms flip the top bit of each channel, which moves it by 128 and therefore shows even on the grey backdrop, where plain inversion would turn 128 into 127.

Some failures have nothing useful to show. If `SetUp` stops because no view could be made, the engine never starts, and the director may still hold an earlier test's view. In that case `scene()` should still be null, so I require it along with `view()`, and a misleading picture of another test is avoided. A capture that returns null is skipped. A test that never read a pixel has its mark at (-100, -100), which is too far away for any arm to reach the image.

File names come from the suite and test names plus the word frame or canvas. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The folder itself is not created. If a file cannot be written, a line on stderr says so, and a successful write prints its path there. I do not raise another test failure for it, since the test has already failed for its own reason and a second message would only distract.

What should be pinned down is mostly the unchanged side: `readPixel` and `readRenderTexture` must return the same colours with and without the variable set, and the existing suites already check those values closely. The pictures themselves are best checked by hand, by setting the variable and breaking an expectation in one paint test and one screen test. The things to look for are an upright canvas, grey where nothing is painted, and a cross centred on the point that the test read.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace test_support {
@@ -13,6 +17,30 @@
 stage::Color4B unpack(uint32_t p) {
     return stage::Color4B(uint8_t(p >> 24), uint8_t((p >> 16) & 255), uint8_t((p >> 8) & 255),
                           uint8_t(p & 255));
+}
+
+// The folder that gets pictures of failed tests, named by HEADLESS_SHOT_DIR; null when no
+// pictures are wanted.
+const char* shotDir() {
+    const char* dir = std::getenv("HEADLESS_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+struct Pixel {
+    int col, row;
+};
+constexpr Pixel kNoPixel{-100, -100};  // so far out that no arm of its cross is drawn
+
+// What the running test read last: a pixel of the frame, and a canvas with the pixel of it.
+Pixel s_framePixel = kNoPixel;
+Pixel s_canvasPixel = kNoPixel;
+stage::Image* s_canvas = nullptr;
+
+// Takes over the caller's reference to the image.
+void keepCanvas(stage::Image* image, Pixel read) {
+    if (s_canvas) s_canvas->release();
+    s_canvas = image;
+    s_canvasPixel = read;
 }
 
 // Views by frame size, made on first request and kept to the end of the process. Every GL
@@ -31,6 +59,40 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     views->emplace_back(view);
     return view;
+}
+
+// Four arms around a pixel; the pixel itself and its close neighbours are left alone.
+bool onCross(Pixel centre, int col, int row) {
+    const int dx = std::abs(col - centre.col), dy = std::abs(row - centre.row);
+    return (dx == 0 && dy >= 3 && dy <= 8) || (dy == 0 && dx >= 3 && dx <= 8);
+}
+
+// Writes the image as a PPM file named after the running test, with a cross around the pixel
+// read last. PPM has no alpha, so the (premultiplied) colours go over a grey backdrop; 0 just
+// drops the alpha.
+void saveShot(stage::Image* image, const char* what, bool bottomFirst, int backdrop, Pixel read) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + what + ".ppm";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(shotDir()) + "/" + name;
+
+    const int w = image->getWidth(), h = image->getHeight();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomFirst ? h - 1 - i : i;
+        for (int col = 0; col < w; ++col) {
+            const uint32_t p = image->pixelAt(col, row);
+            const int under = backdrop * (255 - int(p & 255)) / 255;
+            // Flipping the top bit shows on every colour, mid grey included.
+            const int flip = onCross(read, col, row) ? 128 : 0;
+            for (int shift : {24, 16, 8})
+                out.put(char(std::min(int((p >> shift) & 255) + under, 255) ^ flip));
+        }
+    }
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "saved" : "could not write", path.c_str());
 }
 
 }  // namespace
@@ -52,6 +114,16 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Taken while the scene still runs. Without a scene SetUp failed, and the screen would be
+    // an earlier test's.
+    if (HasFailure() && shotDir() && scene() && view()) {
+        dropFrame();
+        m_frame = view()->captureFrame();
+        if (m_frame) saveShot(m_frame, "frame", false, 0, s_framePixel);
+        if (s_canvas) saveShot(s_canvas, "canvas", true, 128, s_canvasPixel);
+    }
+    s_framePixel = kNoPixel;
+    keepCanvas(nullptr, kNoPixel);
     dropFrame();
     stopEngine();
 }
@@ -108,6 +180,7 @@
     }
     col = std::clamp(col, 0, w - 1);
     row = std::clamp(row, 0, h - 1);
+    s_framePixel = {col, row};
     return unpack(m_frame->pixelAt(col, row));
 }
 
@@ -125,7 +198,11 @@
     if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight())
         ADD_FAILURE() << "canvas pixel (" << x << ", " << y << ") is outside the canvas";
     const stage::Color4B c = unpack(image->pixelAt(x, y));
-    image->release();
+    // Kept until the test ends if a failure is to leave a picture of it.
+    if (shotDir())
+        keepCanvas(image, {x, y});
+    else
+        image->release();
     return c;
 }
 
